The audio depacketizer tests spell out the same expectations by hand in several places, and the copies have drifted apart. One test checks a finished frame's flags, type, bytes and descriptor. The buffer growth test checks only the sizes and two bytes, and the captured PCMU test checks only the size and bytes. The state without a frame is also written out twice, once without the size. I want each of these expectations stated once and applied in full wherever it holds. No current check may be lost, and a mismatch in the captured stream must still name its packet.

The tests in this file keep asking two questions: does the depacketizer hold a finished audio frame with these bytes, or does it hold no frame at all? Each place answers by hand, and the answers differ. The codec loop is thorough about a finished frame: it checks complete(), frameType(), the bytes, and then every descriptor field that Describe fills, plus the time. The growth test looks at capacity, size and the two bytes at indices 59 and 60. The captured PCMU test looks at the size and the bytes.

The state without a frame shows the same drift. After an empty payload the codec loop checks that complete() is false and that frameType() is UnknownFrame, but it does not check the size. After Reset the growth test checks those two and also that size() is 0. Both places describe the same condition, so the shorter copy is simply the weaker one. A depacketizer that has been given nothing but an empty payload has stored no bytes, so a size of 0 is correct there too.

I therefore want two file-local functions, ExpectNoFrame and ExpectAudioFrame, in the same namespace as the Bytes alias. Both take a const BaseDepacketizer reference, because every accessor they need, including Describe, is a const member of the base class. I also want a small View function that turns a Bytes into a ByteView, since three calls currently repeat data() and size() of the same vector. The view does not own anything, but in all three calls the vector is a named local that outlives the call.

ExpectAudioFrame takes the codec as a parameter instead of comparing the descriptor with d.codec(). The codec loop compares frame.codec with the loop's own codec today, and I want to keep exactly that comparison. A comparison of the descriptor with the accessor would rely on the separate d.codec() check earlier in the loop to mean the same thing. In the growth test and the captured test the codec is G711U, which is what their depacketizers are constructed with. The expected size comes from the expected bytes, so for the 160 samples it is still 160.

An alternative is to merge the tests into one parameterised test. That does not suit them, because their setups have little in common: one loops over codecs, one forces the buffer to grow, and one replays a capture. Only the expectations are shared, so only those should move. A fixture class would be more than is needed as well, since there is no shared state to set up. Plain functions keep each test readable from top to bottom.

The growth test gains the most. It feeds 60 bytes of 0xAA and then 70 bytes of 0xBB into a buffer of 100, so the frame should be 130 bytes long. Suppose growing damaged the byte at index 30 and left the rest alone. Today capacity is 130, size is 130, frame()[59] is 0xAA and frame()[60] is 0xBB, so every check passes. When the whole frame is compared with the two payloads joined together, index 30 differs and the test fails. That comparison includes indices 59 and 60, so the seam checks are contained in it and nothing is loosened. I keep the separate capacity and size checks, because the exact growth without slack is a point of its own.

For the first 160-byte sample frame the outcome is the same before and after. The frame is complete, its type is Audio, its bytes equal the samples, and the descriptor has a frame of size 160 with the loop's codec and a time of -1. The message that the receiver times frames moves along with the time check. The return value of DepacketizePayload stays asserted at the call, because it belongs to the act of feeding a payload and not to the state afterwards.

The new expectations in the other two tests follow from the documented behaviour. Depacketize and DepacketizePayload return complete, and the captured test already requires Depacketize to return true, so complete() must be true there as well. One audio packet is one frame of type Audio, whatever the marker says, and a second payload without a Reset only extends the frame. Describe does not set the time, so the default of -1 remains in a fresh descriptor.

Moving checks into a function has one cost: a failure reports the line inside the function. That matters most in the captured test, where the frame comparison currently carries the packet index in its message. I replace that with a SCOPED_TRACE holding the same "packet" text and index, placed just before the call, so any failed check inside ExpectAudioFrame names the packet. In the other two tests each function is called from a single spot, so the test name already leads back to the caller. The sample comparison in the codec loop does not name its codec today, and I leave that as it is.

After this the tests should still pin down all they do now, plus the full frame state after growth and for each captured packet, and the size after an empty payload. The pointer and capacity checks after Reset stay in the growth test, because keeping the storage is specific to Reset and not part of having no frame. Only test code is involved, and the depacketizer itself needs no change. If the rules for a finished audio frame ever change, there is then one function to update.

@@ -13,14 +13,38 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The bytes as the depacketizer takes them; valid while the vector is.
+ByteView View(const Bytes& bytes) { return ByteView(bytes.data(), bytes.size()); }
+
+// Nothing has been stored since construction or the last Reset.
+void ExpectNoFrame(const BaseDepacketizer& d) {
+  EXPECT_EQ(d.size(), 0u);
+  EXPECT_FALSE(d.complete());
+  EXPECT_EQ(d.frameType(), FrameType::UnknownFrame);
+}
+
+// A finished audio frame of exactly these bytes, both in the accessors and in the descriptor that
+// Describe fills.
+void ExpectAudioFrame(const BaseDepacketizer& d, CodecType codec, const Bytes& expected) {
+  EXPECT_TRUE(d.complete());
+  EXPECT_EQ(d.frameType(), FrameType::Audio);
+  EXPECT_EQ(Bytes(d.frame(), d.frame() + d.size()), expected);
+  FrameDescriptor frame;
+  d.Describe(&frame);
+  EXPECT_TRUE(frame.HasFrame());
+  EXPECT_EQ(frame.size, expected.size());
+  EXPECT_EQ(frame.codec, codec);
+  EXPECT_EQ(frame.frameType, FrameType::Audio);
+  EXPECT_EQ(frame.time, -1) << "the receiver times frames, not the depacketizer";
+}
+
 TEST(AudioDepacketizer, OnePacketIsOneFrame) {
   for (CodecType codec : {CodecType::G711U, CodecType::G711A, CodecType::AAC, CodecType::G726_24, CodecType::G726_32}) {
     AudioDepacketizer d(codec, 4096);
     EXPECT_EQ(d.codec(), codec);
     // The marker is set here, yet an empty payload still must not complete a frame.
     EXPECT_FALSE(d.DepacketizePayload(ByteView(), true)) << "empty payload";
-    EXPECT_FALSE(d.complete());
-    EXPECT_EQ(d.frameType(), FrameType::UnknownFrame);
+    ExpectNoFrame(d);
 
     Bytes samples(160);
     // 7 and 256 share no factor, so all 160 bytes differ even after the value wraps, and a shifted
@@ -28,17 +52,8 @@
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint8_t>(i * 7);
     // The marker is clear, and the frame is complete all the same: for audio, the payload alone
     // ends it.
-    EXPECT_TRUE(d.DepacketizePayload(ByteView(samples.data(), samples.size()), false));
-    EXPECT_TRUE(d.complete());
-    EXPECT_EQ(d.frameType(), FrameType::Audio);
-    EXPECT_EQ(Bytes(d.frame(), d.frame() + d.size()), samples);
-    FrameDescriptor frame;
-    d.Describe(&frame);
-    EXPECT_TRUE(frame.HasFrame());
-    EXPECT_EQ(frame.size, 160u);
-    EXPECT_EQ(frame.codec, codec);
-    EXPECT_EQ(frame.frameType, FrameType::Audio);
-    EXPECT_EQ(frame.time, -1) << "the receiver times frames, not the depacketizer";
+    EXPECT_TRUE(d.DepacketizePayload(View(samples), false));
+    ExpectAudioFrame(d, codec, samples);
   }
 }
 
@@ -46,24 +61,22 @@
   AudioDepacketizer d(CodecType::G711U, 100);
   EXPECT_EQ(d.capacity(), 100u);
   const Bytes a(60, 0xAA), b(70, 0xBB);
-  d.DepacketizePayload(ByteView(a.data(), a.size()), false);
+  d.DepacketizePayload(View(a), false);
   // No Reset comes between the two calls, so the second payload is appended. 60 bytes fit the
   // initial 100, but 60 + 70 = 130 do not, which forces the buffer to grow.
-  d.DepacketizePayload(ByteView(b.data(), b.size()), false);
+  d.DepacketizePayload(View(b), false);
   EXPECT_EQ(d.capacity(), 130u) << "resized to size + n, no slack";
   EXPECT_EQ(d.size(), 130u);
-  // Bytes 59 and 60 are the seam between the payloads: growing must keep the old content and
-  // append right behind it.
-  EXPECT_EQ(d.frame()[59], 0xAA);
-  EXPECT_EQ(d.frame()[60], 0xBB);
+  // Growing must keep the old content and append right behind it.
+  Bytes joined(a);
+  joined.insert(joined.end(), b.begin(), b.end());
+  ExpectAudioFrame(d, CodecType::G711U, joined);
 
   // Taken after the growth, which may have moved the data. Reset must then empty the frame without
   // replacing this storage.
   const uint8_t* buffer = d.frame();
   d.Reset();
-  EXPECT_EQ(d.size(), 0u);
-  EXPECT_FALSE(d.complete());
-  EXPECT_EQ(d.frameType(), FrameType::UnknownFrame);
+  ExpectNoFrame(d);
   EXPECT_EQ(d.frame(), buffer);
   EXPECT_EQ(d.capacity(), 130u);
 
@@ -87,7 +100,8 @@
     ASSERT_TRUE(packet.Assign(rtp[i]->bytes.data(), rtp[i]->bytes.size()) && packet.Parse());
     ASSERT_TRUE(d.Depacketize(packet));
     EXPECT_EQ(d.size(), 160u);
-    EXPECT_EQ(Bytes(d.frame(), d.frame() + d.size()), sources[i]->bytes) << "packet " << i;
+    SCOPED_TRACE(testing::Message() << "packet " << i);
+    ExpectAudioFrame(d, CodecType::G711U, sources[i]->bytes);
     // Without this the next payload would be appended, and the second pass would find 320 bytes
     // instead of 160.
     d.Reset();
